A font can change under its users when the screen's dpi changes after it is made. The first glyph rendered after such a change is drawn at the new dpi and overwrites the font's height, ascent and descent, while the masks made earlier keep their old size. One line of text can then mix two glyph sizes, and a line height read before no longer matches the font.

A font should keep the metrics it had when it was made, and glyphs rendered later should match its earlier ones in height and baseline. With an unchanged dpi, results must stay as they are.

A font has two rendering passes. The constructor opens one Renderer, reads tmHeight, tmAscent and tmDescent into height_, ascent_ and descent_, and renders codes 0 to 255. Any other code arrives at renderGlyph on first use, and that function opens a fresh Renderer for the single glyph.

The cause of the problem is that the fresh Renderer asks GetDeviceCaps for LOGPIXELSY again and passes the answer to makeLogFont. The request therefore depends on the dpi at the moment of rendering, and not only on the stored face, style and size. The comment at the top of the file says that late glyphs match the early ones, while the comment on renderGlyph admits that the height can change. Only the second comment is right.

renderGlyph then makes things worse by storing the new metrics in the font. height_, ascent_ and descent_ now describe the latest glyph, although at least 256 masks were made to the older values. getHeight has changed as a side effect of asking for one character, which a caller has no reason to expect. I know that the game library adds a gap to the default font's getHeight to get its line height, so a layout computed before the change and one computed after it would disagree.

Take the small size as an example. At 96 dpi the request is most likely -(96 * 9) / 72 = -12, and at 144 dpi it is -18. Suppose the GDI answers with a tmHeight of 14 for the first request and 21 for the second. Under the present lines, the constructor sets height_ to 14 and makes 256 masks that are 14 rows high. If the dpi then becomes 144 and code 0x0416 is requested, that mask is 21 rows high and getHeight returns 21, while the mask of 'A' still has 14 rows.

I want the constructor's metrics to hold for the life of the font, and I want late glyphs to be fitted to them. The opposite policy would be to throw away the old masks and render everything again at the new dpi. That would change the font's height while callers hold the font and have already laid out text with it, so it keeps the very surprise I want to remove.

Dropping the three assignments in renderGlyph is necessary, but it is not enough. The late glyph would still be drawn with the 21-row font, only into a mask of 14 rows. Its lower part would be cut off, its baseline would be too low and its advance would be too wide. The GDI font itself has to have the right size.

The most direct way would be to remember the dpi of the constructor and build the same request again. That needs a new data member in the class, and the class declaration is outside this change. The font does already remember its cell height in height_, and a positive lfHeight asks the GDI for exactly that quantity. So a Renderer can first build its usual request and compare its tmHeight with height_. Only when the two differ does it replace lfHeight with height_ and select a second font. I prefer this to a table outside the class that maps fonts to their dpi, because such a table would need its own clean-up.

With an unchanged dpi the comparison finds equal heights, because the request is the same as the constructor's. No second font is made, and the late glyph comes out as it does today. A size outside the named ones asks for a fixed cell height, as makeLogFont is documented, so the dpi does not affect it and it is not fitted either. A height_ of 0, which could only come from metrics that the GDI did not deliver, must not be fitted, because an lfHeight of 0 means the default size. In that case the late masks have 0 rows, like the earlier ones.

Asking for a cell height does not guarantee the same ascent. The constructor's font was requested by character height and the fitted one by cell height, so rounding can move the baseline by a row, and the cell may even be a row higher or lower than requested. I therefore want createGlyph to take the font's ascent as well as its height, and to place the GDI cell so that its baseline lands on ascent_.

drawGlyphMask takes an array of row pointers, so the shift needs no copying of pixels. I can build an array with one pointer per row of the GDI cell. Each pointer leads to the mask row shifted by ascent_ minus tmAscent, and a cell row that falls outside the mask leads to a spare row whose content is discarded. Mask rows that no cell row reaches stay 0, because a DCharMask starts zero-filled. When the metrics agree, the shift is 0 and the array holds exactly the mask's own rows. For this reason I use one path for both passes instead of a special case that would rarely run.

In the example, the Renderer now finds 21 instead of 14 and requests lfHeight 14. Suppose the fitted font has a tmHeight of 14 and a tmAscent of 12, while ascent_ is 11. The shift is then -1. Cell row 0 goes to the spare row, cell rows 1 to 13 go to mask rows 0 to 12, and mask row 13 stays background. The mask has 14 rows, its baseline matches that of 'A', and getHeight still returns 14.

Replacing the font inside a Renderer needs care with the order of calls. The GDI does not want a font deleted while a context has it selected, so the new font has to be selected before the old one is freed. The metrics must be read again after the selection, and I clear them first so that a failed GetTextMetricsW cannot leave values of the previous font behind. The memory context has to exist before the first selection, so it is now made before the font. The order in which everything is freed stays the same.

Callers notice a difference only after a change of dpi. getHeight, getAscent and getDescent then keep their values, and the widths of late glyphs follow the size at which the font was made, since they are measured after the fitting. A font made after releaseCache still picks up the current dpi, because its constructor reads it anew. The comments at the top, on the constructor and on renderGlyph have to say that the metrics are fixed.

A test should record getHeight, getAscent and getDescent, request a glyph above code 255, and check that the three values are unchanged and that the new mask's getHeight equals the font's. It should also check that such a glyph has ink in a code that the face covers, since every glyph now passes through the row array. GetDeviceCaps is documented to answer 96 for LOGPIXELSY on this platform layer, so a test cannot change the dpi there today. The fitting itself would need a screen whose dpi can be set.

@@ -2,8 +2,10 @@
  * Turns a face, style and size into a GDI font and keeps a pixel mask of each glyph it renders.
  * getFont answers from the shared cache or builds a font, whose constructor renders the first 256
  * codes with one Renderer. A later code goes from getGlyph to renderGlyph, which opens a fresh
- * Renderer for that glyph. Both paths build the same request from the stored face, style and size,
- * so late glyphs match the early ones.
+ * Renderer for that glyph. Both paths build their request from the stored face, style and size, but
+ * the named sizes also depend on the screen's dpi, which can change in between. So the metrics that
+ * the constructor reads hold for the life of the font, and renderGlyph fits a late glyph to them:
+ * the masks of one font share one height and one baseline.
  */
 #include "win/microedition/lcdui/DFont.h"
 
@@ -11,6 +13,8 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "win/lang/DString.h"
 #include "win/microedition/lcdui/DCharMask.h"
@@ -55,6 +59,24 @@
   name.copy(to, LF_FACESIZE - 1);
 }
 
+// One pointer for each row of a GDI cell, leading to the mask row that takes it. The rows are
+// shifted so that the cell's baseline lands `ascent` rows down in the mask. A cell row that falls
+// outside the mask goes to `spare`, which must be as wide as the mask, and is lost. A mask row that
+// no cell row reaches keeps its background.
+std::vector<BYTE*> alignCellRows(DCharMaskPtr mask, int32_t ascent, const TEXTMETRICW& cell,
+                                 std::vector<BYTE>& spare) {
+  const int32_t shift = ascent - cell.tmAscent;
+  const int32_t cellHeight = std::max<int32_t>(cell.tmHeight, 0);
+  std::vector<BYTE*> rows(static_cast<size_t>(cellHeight), spare.data());
+  // The cell rows from first up to end, without end, fall inside the mask.
+  const int32_t first = std::max<int32_t>(0, -shift);
+  const int32_t end = std::min<int32_t>(cellHeight, mask->getHeight() - shift);
+  for (int32_t r = first; r < end; ++r) {
+    rows[static_cast<size_t>(r)] = mask->rows()[r + shift];
+  }
+  return rows;
+}
+
 // The font cache, made on first use.
 std::unique_ptr<std::unordered_map<int32_t, DFontPtr>>& fontCache() {
   // Null at first and again after releaseCache, so getFont makes the map before it looks anything
@@ -78,19 +100,17 @@
 }  // namespace
 
 // The GDI set-up of one rendering pass: the screen's context, the font made from the font's
-// request and a memory context with the font selected, all freed together.
+// request and a memory context with the font selected, all freed together. The pass for a late
+// glyph can replace its font by one that fits the masks made earlier.
 class DFont::Renderer {
  public:
-  // The screen context comes first because the font's height depends on its dpi.
-  Renderer(int32_t face, int32_t style, int32_t size) : screen_(GetDC(nullptr)) {
-    const LOGFONTW request =
-        makeLogFont(face, style, size, GetDeviceCaps(screen_.get(), LOGPIXELSY));
-    font_.reset(CreateFontIndirectW(&request));
-    memory_.reset(CreateCompatibleDC(screen_.get()));
-    // Metrics, widths and drawing all answer for the selected font, so it must be selected before
-    // any of them.
-    SelectObject(memory_.get(), font_.get());
-    GetTextMetricsW(memory_.get(), &metrics_);
+  // The screen context comes first because the font's height depends on its dpi. The memory context
+  // must exist before a font can be selected into it.
+  Renderer(int32_t face, int32_t style, int32_t size)
+      : screen_(GetDC(nullptr)),
+        memory_(CreateCompatibleDC(screen_.get())),
+        request_(makeLogFont(face, style, size, GetDeviceCaps(screen_.get(), LOGPIXELSY))) {
+    selectRequestedFont();
   }
   // The memory context goes before the screen's and the font last, as the GDI wants.
   ~Renderer() {
@@ -103,33 +123,60 @@
 
   const TEXTMETRICW& metrics() const { return metrics_; }
 
+  // Selects a font of the given cell height when the present one has another, which happens when
+  // the screen's dpi is no longer the one the masks were made at. A positive lfHeight asks for a
+  // cell height. A height of 0 would ask for the default size, so it changes nothing.
+  void fitCellHeight(int32_t height) {
+    if (height <= 0 || metrics_.tmHeight == height) return;
+    request_.lfHeight = height;
+    selectRequestedFont();
+  }
+
   // Measures first, because the mask is exactly as wide as the advance, then lets the GDI glyph be
-  // drawn into the mask's rows.
-  DCharMaskPtr createGlyph(int32_t code, int32_t height) {
+  // drawn into the mask's rows. The mask takes the height and ascent of the DFont, and the GDI cell
+  // is shifted to that baseline, since a fitted font can round its ascent differently.
+  DCharMaskPtr createGlyph(int32_t code, int32_t height, int32_t ascent) {
     const UINT unit = static_cast<UINT>(code);
     INT width = 0;
     if (!GetCharWidth32(memory_.get(), unit, unit, &width)) width = 0;
     DCharMaskPtr mask = new DCharMask(code, width, height);
-    wince::drawGlyphMask(memory_.get(), unit, mask->getWidth(), mask->getHeight(), mask->rows());
+    std::vector<BYTE> spare(static_cast<size_t>(mask->getWidth()));
+    std::vector<BYTE*> rows = alignCellRows(mask, ascent, metrics_, spare);
+    wince::drawGlyphMask(memory_.get(), unit, mask->getWidth(), static_cast<int>(rows.size()),
+                         rows.data());
     return mask;
   }
 
  private:
+  // Metrics, widths and drawing all answer for the selected font, so it must be selected before any
+  // of them. The new font is selected before the old one is freed, because the GDI wants no font
+  // deleted while a context has it selected.
+  void selectRequestedFont() {
+    std::unique_ptr<HFONT__, FontDeleter> font(CreateFontIndirectW(&request_));
+    SelectObject(memory_.get(), font.get());
+    font_ = std::move(font);
+    // Cleared first, so that a failed call leaves no metrics of the old font.
+    metrics_ = TEXTMETRICW{};
+    GetTextMetricsW(memory_.get(), &metrics_);
+  }
+
   std::unique_ptr<HDC__, ScreenContextReleaser> screen_;
   std::unique_ptr<HFONT__, FontDeleter> font_;
   std::unique_ptr<HDC__, MemoryContextDeleter> memory_;
+  LOGFONTW request_;
   TEXTMETRICW metrics_{};
 };
 
-// The metrics are read before the loop since each mask needs the font height. One Renderer serves
-// all 256 glyphs, which saves setting up the GDI for each.
+// The metrics are read before the loop since each mask needs the font's height and ascent. They are
+// set here and nowhere else, so they stay true for the masks made now. One Renderer serves all 256
+// glyphs, which saves setting up the GDI for each.
 DFont::DFont(int32_t face, int32_t style, int32_t size) : face_(face), style_(style), size_(size) {
   Renderer renderer(face_, style_, size_);
   height_ = renderer.metrics().tmHeight;
   ascent_ = renderer.metrics().tmAscent;
   descent_ = renderer.metrics().tmDescent;
   for (int32_t code = 0; code < kPrerenderedCodes; ++code) {
-    glyphs_[code] = renderer.createGlyph(code, height_);
+    glyphs_[code] = renderer.createGlyph(code, height_, ascent_);
   }
 }
 
@@ -196,14 +243,14 @@
   return renderGlyph(code);
 }
 
-// Reads the metrics again, so the font's height can change if the screen's dpi has changed since
-// the last rendering. Masks made earlier keep their old height.
+// The screen's dpi can have changed since the font was made, and the fresh Renderer starts from the
+// present dpi. Fitting it to the font's own height keeps the late glyph in line with the masks made
+// earlier, and the font's metrics stay as the constructor read them. At an unchanged dpi the
+// heights agree and the first font is used as it is.
 DCharMaskPtr DFont::renderGlyph(int32_t code) {
   Renderer renderer(face_, style_, size_);
-  height_ = renderer.metrics().tmHeight;
-  ascent_ = renderer.metrics().tmAscent;
-  descent_ = renderer.metrics().tmDescent;
-  DCharMaskPtr mask = renderer.createGlyph(code, height_);
+  renderer.fitCellHeight(height_);
+  DCharMaskPtr mask = renderer.createGlyph(code, height_, ascent_);
   glyphs_[code] = mask;
   return mask;
 }
